The prompter layout promises sensible answers for positions outside the text and for lines that do not exist, but the tests check this only for the count of lines up to a position. Please also cover the line holding a position, the height up to a position and a line's box, including for an empty text and one ending in a break. Callers can hold stale positions, so these answers matter.

PrompterLayout documents what its queries return at the edges. lineOf() clamps its position to the text and gives 0 for an empty text, lineRect() gives an empty rectangle for a line that does not exist, and heightUpTo() is linesUpTo() times the line height, rounded up. The present checks pin little of this. At the end of badInput(), linesUpTo() is asked at longWord.size() + 50 and at -3, but the other three queries are not asked there. In paragraphs(), linesUpTo() is asked at text.size() and heightUpTo() at 0, and both positions are still inside the valid range.

The gap matters because these queries return different kinds of result. linesUpTo() returns a count, so the end of the text gives lineCount(). lineOf() returns an index, so the same position must give lineCount() - 1. A wrong clamp in lineOf() could therefore slip through while linesUpTo() stays correct. The tracker can also still hold a text other than the current script, so a position that does not fit the laid-out text is a realistic input.

I put the new checks into these two functions instead of writing a separate test. paragraphs() already receives a text and its expected number of lines, so the edge checks run for whatever texts it is given, and the expected answers follow from lines. badInput() already has a word of 10,000 characters that wraps into more than 100 lines, which covers clamping within a single wrapped paragraph. A separate test would have to repeat both setups.

Take "word\n", which has five characters and one line. Today paragraphs() checks that linesUpTo(5) is 1 and heightUpTo(0) is 0. With the new checks, lineOf() must also give 0 at 0, -1 and -50, and again 0 at 5, 6 and 55, because the final break opens no further line. heightUpTo() must give 26 at those last three positions, since size 20 at single spacing makes a line 26 points high. lineRect() must be empty for lines -1, 1 and 2. For "a\n\nb", with four characters and three lines, lineOf() must give 2 at 4, 5 and 54.

The empty text needs care: its line count is 0, so lines - 1 would be -1, while lineOf() is documented to return 0. The expected index is therefore std::max(0, lines - 1). The expected height subtracts 1e-6 before std::ceil, so that a rounding error in the product does not add a whole point. An empty rectangle alone proves little, because a blank line may have no width either. In badInput() I therefore also check that the first and last lines of the long word do have a box, next to the lines just outside them that must not. All these expectations come from the documented contract, so the layout itself should need no change.

@@ -245,6 +245,22 @@
     QCOMPARE(layout.lineCount(), lines);
     QCOMPARE(layout.linesUpTo(text.size()), lines);
     QCOMPARE(layout.heightUpTo(0), 0.0);
+
+    // Positions outside the text are taken as its ends. A break at the very end opens
+    // no line to fall on, and an empty text answers with line 0.
+    const int last = std::max(0, lines - 1);
+    const double whole = std::ceil(layout.height() - 1e-6);
+    for (int beyond : {0, 1, 50}) {
+        QCOMPARE(layout.lineOf(-beyond), 0);
+        QCOMPARE(layout.linesUpTo(-beyond), 0);
+        QCOMPARE(layout.heightUpTo(-beyond), 0.0);
+        QCOMPARE(layout.lineOf(text.size() + beyond), last);
+        QCOMPARE(layout.linesUpTo(text.size() + beyond), lines);
+        QCOMPARE(layout.heightUpTo(text.size() + beyond), whole);
+    }
+    // A line that does not exist has an empty box.
+    for (int line : {-1, lines, lines + 1})
+        QVERIFY2(layout.lineRect(line).isEmpty(), qPrintable(QString::number(line)));
 }
 
 void TestPrompterLayout::badInput()
@@ -281,6 +297,17 @@
     QVERIFY(layout.lineCount() > 100);
     QCOMPARE(layout.linesUpTo(longWord.size() + 50), layout.lineCount());
     QCOMPARE(layout.linesUpTo(-3), 0);
+    QCOMPARE(layout.lineOf(longWord.size() + 50), layout.lineCount() - 1);
+    QCOMPARE(layout.lineOf(-3), 0);
+    QCOMPARE(layout.heightUpTo(longWord.size() + 50), std::ceil(layout.height() - 1e-6));
+    QCOMPARE(layout.heightUpTo(-3), 0.0);
+    // The first and the last line have a box, the ones just outside them do not.
+    QVERIFY(!layout.lineRect(0).isEmpty());
+    QVERIFY(!layout.lineRect(layout.lineCount() - 1).isEmpty());
+    QVERIFY(layout.lineRect(-1).isEmpty());
+    QVERIFY(layout.lineRect(layout.lineCount()).isEmpty());
+
+    // A prefix that ends inside the word takes as many lines as it does alone.
     PrompterLayout prefix;
     prefix.setContent(longWord.left(4321), layout.style());
     QCOMPARE(layout.linesUpTo(4321), prefix.lineCount());
